When a simulator state file cannot be loaded, the reason names a single problem: the first faulty line, or the first missing chip register. Someone repairing a hand-edited file has to fix one line, run again and discover the next.

The reason should name the faulty lines together, in file order on one line of text. If a file is wrong nearly everywhere, listing the first eight and counting the rest is enough. When all lines are valid but chip registers are missing, name all of them, with ranges kept compact. Files with one problem should keep today's wording, and strictness must not change.

parseState gives up at the first problem. Its `fail` lambda writes `reason` and returns false, and each check in the loop does `return fail(...)`, so no later line is looked at. The check for missing chip registers works the same way: it formats the first index where `seen` is false and returns. Rejecting the file is right, but the explanation is thinner than it could be, because the rest of the text is already in memory and could be checked in the same pass.

This matters because the format is meant to be readable and editable: it has comments, and the messages spell out the expected shape of a line. A person who edits several lines and gets two of them wrong learns about the second mistake only after repairing the first and running again.

Take a three-line text with `chip 0x40 0x100`, then `chip 0x60 0x00`, then `bord 0x37 0x00`. Today the reason is `line 1: value outside 0..0xFF` and nothing more. I want `line 1: value outside 0..0xFF; line 2: chip register outside 0x40..0x5E; line 3: expected 'chip ADDRESS VALUE' or 'board ADDRESS VALUE'`. The first part is exactly today's text, so anything that looks at the start of the reason still finds what it expects.

The smallest way to get there is to keep `fail` but change its role. It appends to a local `faults` string and counts in `faultCount`, and each check calls it and then does `continue`. The checks, their order and their messages stay as they are. The unknown-kind branch is the last statement of the loop body, so it needs no `continue`.

I considered moving the body of the loop into a separate function that returns a message or null. That would let the checks keep their early returns, but the function would need the scratch arrays, `seen` and the line as parameters, and working code would move only to gain a different exit. Changing the exits in place is easier to review.

Each line yields at most one fault, because every failed check goes straight to the next line. A line with an unknown kind and a value of 0x100 is therefore still reported for its value, since the range check comes before the look at `kind`. Listing two complaints for one line would add little, because the person has to open that line anyway.

Going on after a fault raises the question of state carried from one line to the next. A line that fails never reaches the assignments to `seen`, `newChip` or `newBoard`, so it leaves no trace there. For duplicates, the first valid line stands and every later one is reported as given twice. If the first of two lines for a register has a bad value, the second is accepted as the first valid one, and the bad value is still reported. None of this can leak out, because `chip` and `board` are assigned only after both failure checks have passed.

A reason that lists everything needs a limit. Pointing the simulator at the wrong text file would make nearly every line a fault, and the reason could grow as large as the file. I list the first eight, held in `kMaxListedFaults`, and end with a count of the rest, such as `; and 12 more` for twenty faulty lines. Eight covers a realistic hand edit and still fits in a message. With exactly eight faults there is no such ending, because the count is added only when `faultCount` exceeds the limit.

The separator is a semicolon and a space rather than a line break. The caller in the board model passes `reason` in and returns early on success; on failure it probably puts the text into a trace line or a similar one-line message. Keeping the reason on one line avoids breaking such a message, and none of the messages contains a semicolon itself.

Missing registers need a separate decision. I keep that check after the line faults and run it only when there are none. If `chip 0x45 0x1FF` is rejected for its value, register 0x45 is also missing, but saying so would describe the same mistake twice. The drawback is that a file with both a faulty line and an unrelated gap still takes two rounds. A file cut off in the middle of a line can be such a case. I accept that, because a list mixed with consequences of other faults would be harder to act on.

When the lines are all valid, every missing register should be named. A file cut short after register 0x4F loses fifteen of them, and today the reason is only `chip register 0x50 missing`, which looks like one lost line. The new text is `chip register 0x50 missing, 0x51..0x5E missing`. I let the first missing register stand alone and group only the later ones into ranges. This is slightly less elegant than `0x50..0x5E`, but it keeps the present wording as the opening of the text, and with a single missing register the whole reason is identical to today's.

The grouping goes into a small helper, `missingRegisters`, which takes `seen` and returns an empty string when nothing is missing. It would clutter the end of parseState, where the reader should see just two rejections followed by the copy into `chip` and `board`. A 48-byte buffer, the size already used for this message, is enough for each part, since the longest part holds one short hex number and a few words.

Nothing changes about which texts are accepted. Any call to `fail` makes `faultCount` positive, and that leads to false, just as the direct return does now. `reason` is still written only on failure. The description at the top of the file says when parseState copies its results but not what a rejection reports, so I extend it with that. The declared contract, that `reason` says where the fault is, in the form "line 3: ...", still holds for line faults.

Tests should pin down the three-line example with its full text, and a single-fault file for each message to show that the wording is unchanged. The limit deserves cases with eight and nine faulty lines, where the ninth adds `; and 1 more`. For gaps I would check one missing register, the truncated file above, and separate gaps such as 0x41, 0x45 and 0x50 to 0x52, which should give `chip register 0x41 missing, 0x45 missing, 0x50..0x52 missing`. Every rejected case should also confirm that the caller's `chip` and `board` are untouched. Existing tests that compare the full reason for a file with several faults, or with several missing registers, still have to be checked, since those texts become longer.

@@ -2,8 +2,9 @@
  * Converts the chip and board register arrays to a line-based text and back, and writes that text
  * to disk. stateText writes every chip register and only board registers that were written.
  * parseState is strict: it fills scratch arrays and copies them to the caller only when every line
- * is valid and all 31 chip registers appear once. replaceFile writes a temporary file beside the
- * target, flushes it, and renames it over the target.
+ * is valid and all 31 chip registers appear once. Otherwise its reason names the faulty lines, or,
+ * when every line is valid, the missing chip registers. replaceFile writes a temporary file beside
+ * the target, flushes it, and renames it over the target.
  */
 #include "statefile.h"
 #include "chipmodel.h"
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr int kFirstChip = 0x40;
+// Faulty lines named in one reason; the rest are only counted. A file of another kind fails on
+// nearly every line, and the reason has to stay readable.
+constexpr int kMaxListedFaults = 8;
+
+// Names every chip register not marked in `seen`, or returns "" when there is none. The first one
+// stands alone. Later neighbours are joined to a range, since a file cut short loses many at once.
+std::string missingRegisters(const std::array<bool, 31>& seen)
+{
+    std::string out;
+    char part[48];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const auto first = unsigned(kFirstChip + int(i));
+        if (out.empty()) {
+            std::snprintf(part, sizeof part, "chip register 0x%02X missing", first);
+        } else {
+            while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+            const auto last = unsigned(kFirstChip + int(i));
+            if (last == first)
+                std::snprintf(part, sizeof part, ", 0x%02X missing", first);
+            else
+                std::snprintf(part, sizeof part, ", 0x%02X..0x%02X missing", first, last);
+        }
+        out += part;
+    }
+    return out;
+}
 
 // Used only to give each process its own temporary file name.
 int processId()
@@ -66,11 +94,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::string faults;
+    int faultCount = 0;
     // number counts every line, blank and comment lines included, so the reported line matches the
-    // file.
+    // file. A fault does not end the loop: the later lines are checked too.
     auto fail = [&](const char* why) {
-        reason = "line " + std::to_string(number) + ": " + why;
-        return false;
+        if (++faultCount > kMaxListedFaults) return;
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(number) + ": " + why;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -82,33 +113,53 @@
         // Exactly three fields are needed, and a fourth rejects the line. Addresses and values may
         // be decimal or hex, as parseInt accepts.
         if (!(fields >> addressText >> valueText) || (fields >> extra) || !parseInt(addressText, address) ||
-            !parseInt(valueText, value))
-            return fail("expected 'chip ADDRESS VALUE' or 'board ADDRESS VALUE'");
-        if (value < 0 || value > 0xFF) return fail("value outside 0..0xFF");
+            !parseInt(valueText, value)) {
+            fail("expected 'chip ADDRESS VALUE' or 'board ADDRESS VALUE'");
+            continue;
+        }
+        if (value < 0 || value > 0xFF) {
+            fail("value outside 0..0xFF");
+            continue;
+        }
         if (kind == "chip") {
-            if (address < kFirstChip || address >= kFirstChip + int(newChip.size()))
-                return fail("chip register outside 0x40..0x5E");
+            if (address < kFirstChip || address >= kFirstChip + int(newChip.size())) {
+                fail("chip register outside 0x40..0x5E");
+                continue;
+            }
             const auto i = std::size_t(address - kFirstChip);
-            if (seen[i]) return fail("chip register given twice");
+            if (seen[i]) {
+                fail("chip register given twice");
+                continue;
+            }
             seen[i] = true;
             newChip[i] = std::uint8_t(value);
         } else if (kind == "board") {
-            if (address < 0 || address > 0xFF) return fail("board register outside 0x00..0xFF");
+            if (address < 0 || address > 0xFF) {
+                fail("board register outside 0x00..0xFF");
+                continue;
+            }
             // The -1 fill also marks duplicates, since every stored value is 0..0xFF.
-            if (newBoard[std::size_t(address)] >= 0) return fail("board register given twice");
+            if (newBoard[std::size_t(address)] >= 0) {
+                fail("board register given twice");
+                continue;
+            }
             newBoard[std::size_t(address)] = int(value);
         } else {
-            return fail("expected 'chip ADDRESS VALUE' or 'board ADDRESS VALUE'");
-        }
-    }
-    // A file cut short loses chip lines: every register must be there.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) {
-            char why[48];
-            std::snprintf(why, sizeof why, "chip register 0x%02X missing", unsigned(kFirstChip + int(i)));
-            reason = why;
-            return false;
-        }
+            fail("expected 'chip ADDRESS VALUE' or 'board ADDRESS VALUE'");
+        }
+    }
+    if (faultCount > 0) {
+        const int unlisted = faultCount - kMaxListedFaults;
+        if (unlisted > 0) faults += "; and " + std::to_string(unlisted) + " more";
+        reason = faults;
+        return false;
+    }
+    // A file cut short loses chip lines: every register must be there. This is checked only when every
+    // line is valid, since a faulty line may be the one meant to set the missing register.
+    if (const std::string missing = missingRegisters(seen); !missing.empty()) {
+        reason = missing;
+        return false;
+    }
     chip = newChip;
     board = newBoard;
     return true;
